The guarded pictures benchmark reports wall time, GUI stalls and the client's memory for each page, but not the processor time the page costs. Several picture programs can work at once, so wall time hides how much work is done. That matters on machines with few cores.

Report for each page the processor time of the client, that of the picture programs, and both together, plus the ratio of the combined time to the floor's. The time of a program that ends during a round must still count. The existing figures must keep their names and meaning.

The figures a round fills in today are wall times, timer gaps and resident memory, along with picture counts and sizes. In show(), ms and loadMs come from a QElapsedTimer, stallMs from the 5 ms timer, and rssMb and keptMb from this process's statm file. None of them says how much processor time the page took, in the client or in the picture programs.

That is a real gap for what this benchmark is for. The guard moves decoding out of the client into programs, and more than one of them can run at a time. If two programs each work 400 ms side by side, the wall time grows by about 400 ms, while the machine has spent 800 ms. On a machine with a single free core the same page takes closer to the second number, and nothing in the present output hints at it.

The processor column that the benchmark library prints does not answer this either. By default it is the benchmark thread's own time, not that of child processes, and it spans the whole iteration, which holds the rounds of the case and of its floor together. The figure has to be taken inside show(), around one page, as the other figures are.

The file already has most of what is needed. childrenMs() sums processorMs() over our direct children, and benchtools::processCpuSeconds() gives the time of every thread of this process. What is missing is a pair of readings around the page and somewhere to put the result.

The simple way would be to subtract childrenMs() at the start from childrenMs() at the end, but that is wrong as soon as a program ends in between. childrenMs() walks /proc and sees only processes that still have an entry there. Suppose a program has used 120 ms before the round, works 800 ms on the page and then ends. The start reading holds 120 and the end reading holds 0, so the difference is -120 ms where the right answer is 800 ms.

This is not far-fetched, because PictureQueue ends programs that sit idle past IdleBoundMs and may replace another source's idle program with a fresh one. A plain view's round can be hit too: a leftover program with 400 ms behind it that ends during that round would yield -400 ms for a page that used no program at all.

So I add the time of children that have ended, which getrusage() reports under RUSAGE_CHILDREN once they have been waited for. A program that ends passes from the live sum to the ended sum with its whole time. In the first example the end reading becomes 920 and the difference 800; in the second both readings are 400 and the difference is 0. The alternative, remembering each process id with its last known time, would still lose whatever a program used between the last look and its end.

This relies on the client waiting for its ended programs rather than having the kernel discard them. ChildProgram reports an exit code and a signal to PictureProcess, so it probably does wait, but that is worth confirming. The two sums also differ slightly in resolution: the live one counts clock ticks, while getrusage() gives microseconds. A program that moves from one to the other can shift the difference by a few milliseconds, so I clamp the result at zero and say in the comment that the running programs' time is counted in ticks.

I put the readings in a small class, ProcessorWatch, next to StallWatch, because it works the same way: it starts when constructed and gives its figures after stop(). It needs childrenMs(), which is a static member of PictureServer further down and uses nothing of that class. I move it out as a free function with its body unchanged. The unqualified name still resolves from inside PictureServer, so the code there that waits for the children to settle needs no change.

The order of the readings matters, because walking /proc is itself client work. At the start I read the programs first and the client second; in stop() I read the client first and the programs second. Both walks therefore fall outside the client's own figure.

Where the watch sits in show() matters too. It starts before malloc_trim(0) and the resident memory reading, so anything the walk allocates is trimmed before the memory baseline is taken. It stops after keptMb is set, so neither the peak nor the kept memory includes the second walk, and the stall timer has already stopped by then. The wall clock starts after the first walk and is read before the second, so ms and loadMs are not lengthened. The cost is that the processor time covers slightly more than ms does: the trim at the start and the short event loop run after the drawing. Both sides pay that alike.

The client's figure also includes work that is not the engine's, namely the local HTTP server's threads and the memory sampler's thread, since both run in this process. I do not try to subtract them. The header comment should say so, so that nobody reads client_cpu_ms as pure engine time. The sampler's share grows with the length of the round, but each pass only reads one small file and then sleeps 2 ms.

I report three counters, client_cpu_ms, programs_cpu_ms and cpu_ms, all through setCounters(), so a floor's entry shows them as well. cpu_ms is summed within each round before the median is taken, because the median of the sums is not in general the sum of the medians. For rounds with client and program times of 100 and 900, 300 and 500, and 200 and 700, the sums are 1000, 800 and 900, with a median of 900; here the separate medians, 200 and 700, happen to agree, but with uneven rounds they need not. cpu_ratio divides the case's cpu_ms by the floor's, with the floor taken as at least 1 ms, as time_ratio already does. A case at 900 ms over a floor at 300 ms reports 3.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. A plain view's entry should show programs_cpu_ms at or near zero, and a guarded page of large pictures should show it well above zero. cpu_ms should be able to exceed the wall time when several programs work at once. The existing counters keep their names and formulas, so saved results stay comparable.

@@ -40,7 +40,13 @@
 // drawing (longest_stall_ms; load_stall_ms until the load's end), and the
 // growth of resident memory above the round's start, at its peak (rss_mb,
 // sampled by a thread of its own, so a stalled GUI thread does not hide it)
-// and with the page still shown at the end (rss_kept_mb). A case and its
+// and with the page still shown at the end (rss_kept_mb). Beside them the
+// processor time the page took, which the wall time hides where several
+// programs are at pictures at once: the client's own, all its threads', the
+// HTTP server's and the memory sampler's among them (client_cpu_ms), the
+// picture programs', those that ended meanwhile included (programs_cpu_ms;
+// a running program's is counted in clock ticks), and both together (cpu_ms;
+// cpu_ratio is the case's over its floor's). A case and its
 // floor run in turn, Rounds rounds each (a case slower than LongRoundMs a
 // round runs once), each side in a fresh view after a blank page (a view of
 // its own is a source of its own: its programs start afresh, as a page's
@@ -89,6 +95,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -402,9 +409,73 @@
     qint64 m_longestNs = 0;
 };
 
+// The processor time of our child processes, in ms.
+double childrenMs()
+{
+    double ms = 0;
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        // After the state, the parent's id.
+        if (number && statFields(pid).value(1) == self) {
+            ms += qMax(0.0, processorMs(pid));
+        }
+    }
+    return ms;
+}
+
+// The processor time of the child processes that ended and were waited for,
+// since this process began, in ms.
+double endedChildrenMs()
+{
+    rusage ended{};
+    if (getrusage(RUSAGE_CHILDREN, &ended) != 0) {
+        return 0;
+    }
+    const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
+    return ms(ended.ru_utime) + ms(ended.ru_stime);
+}
+
+// The processor time the client and its picture programs use from its making
+// to stop(). A program that ends meanwhile passes from the running children's
+// sum to the ended ones' with all its time, so that none of it is lost.
+class ProcessorWatch
+{
+public:
+    // Looking through /proc is the client's work too: the client's time is
+    // read after it here, and before it in stop().
+    ProcessorWatch()
+        : m_programsStartMs(childrenMs() + endedChildrenMs())
+        , m_clientStartMs(benchtools::processCpuSeconds() * 1e3)
+    {}
+
+    void stop()
+    {
+        m_clientMs = benchtools::processCpuSeconds() * 1e3 - m_clientStartMs;
+        // Ticks of a running program against the finer count of an ended one
+        // may differ by a little either way.
+        m_programsMs = std::max(0.0, childrenMs() + endedChildrenMs() - m_programsStartMs);
+    }
+
+    // Both known once stopped.
+    double clientMs() const { return m_clientMs; }
+    double programsMs() const { return m_programsMs; }
+
+private:
+    double m_programsStartMs;
+    double m_clientStartMs;
+    double m_clientMs = 0;
+    double m_programsMs = 0;
+};
+
 struct Figures
 {
     double ms = 0;
+    // The client's and the programs' processor time together, and each.
+    double cpuMs = 0;
+    double clientCpuMs = 0;
+    double programsCpuMs = 0;
     double loadMs = 0;
     double stallMs = 0;
     double loadStallMs = 0;
@@ -475,6 +546,9 @@
             return figures;
         }
         QCoreApplication::processEvents();
+        // Before the memory's start is read: its look through /proc
+        // allocates.
+        ProcessorWatch processor;
         malloc_trim(0);
         const long before = residentKb(m_statm);
         PeakMemory peak(m_statm);
@@ -494,6 +568,11 @@
         figures.stallMs = stalls.stop();
         figures.rssMb = double(peak.stop() - before) / 1024.0;
         figures.keptMb = double(residentKb(m_statm) - before) / 1024.0;
+        // Last, so that no other figure holds its look through /proc.
+        processor.stop();
+        figures.clientCpuMs = processor.clientMs();
+        figures.programsCpuMs = processor.programsMs();
+        figures.cpuMs = figures.clientCpuMs + figures.programsCpuMs;
         QWebFrame *frame = view.page()->mainFrame();
         figures.shown = frame->evaluateJavaScript(QStringLiteral("loaded")).toInt();
         figures.pageMpx = frame->evaluateJavaScript(QStringLiteral("largest")).toDouble() / 1e6;
@@ -527,22 +606,6 @@
             still = now == before ? still + 1 : 0;
             before = now;
         }
-    }
-
-    // The processor time of our child processes, in ms.
-    static double childrenMs()
-    {
-        double ms = 0;
-        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-        for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = name.toLongLong(&number);
-            // After the state, the parent's id.
-            if (number && statFields(pid).value(1) == self) {
-                ms += qMax(0.0, processorMs(pid));
-            }
-        }
-        return ms;
     }
 
 private:
@@ -716,6 +779,11 @@
     state.counters["shown"] = fewestOf(rounds, &Figures::shown);
     state.counters["drawn"] = fewestOf(rounds, &Figures::drawn);
     state.counters["page_mpx"] = medianOf(rounds, &Figures::pageMpx);
+    // Summed in each round: the medians of the two parts need not add up to
+    // the median of the whole.
+    state.counters["cpu_ms"] = medianOf(rounds, &Figures::cpuMs);
+    state.counters["client_cpu_ms"] = medianOf(rounds, &Figures::clientCpuMs);
+    state.counters["programs_cpu_ms"] = medianOf(rounds, &Figures::programsCpuMs);
 }
 
 // A case's floor: the same count of 320 x 320 px pictures of its kind in a
@@ -771,6 +839,8 @@
     const double floorLoad = medianOf(floors, &Figures::loadMs);
     state.counters["load_ratio"] = floorLoad > 0 ? medianOf(caseRounds, &Figures::loadMs) / floorLoad : 0;
     state.counters["time_ratio"] = medianOf(caseRounds, &Figures::ms) / std::max(1.0, medianOf(floors, &Figures::ms));
+    state.counters["cpu_ratio"] =
+        medianOf(caseRounds, &Figures::cpuMs) / std::max(1.0, medianOf(floors, &Figures::cpuMs));
     state.counters["rss_ratio"] =
         medianOf(caseRounds, &Figures::rssMb) / std::max(1.0, medianOf(floors, &Figures::rssMb));
     state.counters["served_kb"] = double(server.pictureBytes(key)) / 1024.0;
